When the object table is full, map_object_library counts every remaining full-length entry that lies within the data as dropped, even one it would have refused anyway because its first frame has no usable sprite or its library number is out of range. The debug message then overstates the loss, or reports a loss when there is none. The count should cover just the objects that would have been loaded had there been room. Refused entries should also stop leaving their bytes in the object table. The objects that load, their order and the message wording must stay as they are.

The loop in map_object_library makes its decisions in an unhelpful order. After the offset and length test, it asks whether objectGraphicCount has reached kObjectGraphicSlots, and if so it increments dropped and moves on. Only an entry that passes this point is copied and has its sprite and library number checked. Once the table is full, those last two checks are therefore never reached, and dropped counts entries that could not have become objects at any table size.

That matters because dropped feeds the debug line about objects beyond the object table. Someone reading it wants to know how many objects are lost because the table is too small. Suppose kObjectGraphicSlots acceptable entries are followed by one acceptable entry and three whose library number is -1. The present lines reach dropped = 4 and print "obj: 4 objects beyond the object table dropped". If only the three bad entries follow, the line still appears and says 3, although nothing was lost.

The same ordering has a second effect. The entry is copied straight into objectGraphics at the next free slot, and the checks run on that slot afterwards. The existing comment excuses this by saying that the next entry overwrites it. That fails for the final entries: if the last one copied is refused, its bytes stay in the slot just past the count. With a single entry whose library number is -1, objectGraphicCount stays 0 while slot 0 holds that entry. Callers that respect the count never see it, but the table should not hold data that the loader has refused.

The smallest idea is to move the full-table test below the sprite and library checks and leave the copy where it is. That does not work, because with a full table the reference would be formed from index kObjectGraphicSlots, one past the last slot. The entry has to be examined somewhere other than the table. I read it into a local ObjectGraphic, terminate its name there as today, check it, then test for room, and only then assign it to its slot. This cures both problems with one order of steps, and a local record of this size is cheap to copy once more.

I put the acceptance rule into two small helpers in the unnamed namespace, so that the loop reads as check, room, store. The rule itself must not shift. A sprite has to exist, and both sides must be above 0 and below kMaxSpriteSide, which is 2000. The library number must be at least 0 and below kObjectLibNumbers. These are the exact opposites of the present rejection conditions. I test the library number first, which spares a sprite lookup for a number that is refused anyway and does not change the outcome.

With the new order, the first example gives dropped = 1 and the message says 1. In the second example dropped stays 0, so the message does not appear. In the single-entry example, slot 0 is never written by the refused entry. The cost is that entries after the table is full now go through archive_sprite as well, which only affects archives that overflow the table. Entries with a bad offset or length are still skipped before any of this and still do not count.

Shared library numbers need a moment of care. An acceptable entry that arrives too late leaves the loop before objectByLibNumber is written, so an earlier object with the same number keeps its lookup, exactly as now. Among loaded objects the later one still wins, and both still enter objectViewAll. The comment about a refused entry sitting in its slot becomes false and has to go, and the summary at the top should describe the new order.

A test should fill the table with acceptable entries, append a mix of acceptable and refused ones, and check the number in the debug text through a recording dialog back end. A second case with only refused entries after the full table should produce no message. A third, with one refused entry after a few good ones, should check that the count, the palette view and the lookup are as before and that the slot past the count does not hold the refused entry's library number.

@@ -1,8 +1,9 @@
 /*
  * Loads the object archive into one fixed table and answers index-based sprite requests from it.
- * map_object_library empties the tables, then walks the key file, copies each acceptable entry
- * into the next free slot and records that slot in the palette view and in the library-number
- * lookup. Each entry's first frame is looked up in artArchive, so that archive has to be loaded
+ * map_object_library empties the tables, then walks the key file and checks each entry before it
+ * touches the table. An acceptable entry goes into the next free slot, which is recorded in the
+ * palette view and in the library-number lookup; once no slot is free, it is counted as dropped
+ * instead. An entry's first frame is looked up in artArchive, so that archive has to be loaded
  * beforehand. objectGraphicCount, not the vector's size, tells how many slots are valid.
  */
 #include "editor/object_graphics.h"
@@ -27,6 +28,21 @@
 constexpr int kMaxObjectFrames = 15;
 constexpr int kMaxSpriteSide = 2000;
 constexpr size_t kNameAt = 416;
+
+// Whether the sprite exists and both its sides are above 0 and below kMaxSpriteSide.
+bool usable_sprite(const RleSprite* s) {
+  if (!s) return false;
+  const int width = sprite_width(*s);
+  const int height = sprite_height(*s);
+  return width > 0 && width < kMaxSpriteSide && height > 0 && height < kMaxSpriteSide;
+}
+
+// Whether an entry may become an object, regardless of the room left in the table.
+bool acceptable_object(const ObjectGraphic& g) {
+  const int32_t lib = g.lib_number();
+  if (lib < 0 || lib >= kObjectLibNumbers) return false;
+  return usable_sprite(archive_sprite(artArchive, g.graphic(0)));
+}
 }  // namespace
 
 int32_t ObjectGraphic::lib_number() const { return static_cast<int32_t>(read_le32(bytes + 4)); }
@@ -62,26 +78,23 @@
     if (offset < 0 || length != static_cast<int64_t>(kObjectEntryBytes) ||
         static_cast<uint64_t>(offset) + kObjectEntryBytes > data.size())
       continue;
+    // The entry is checked in a local record, so a rejected one never reaches the table.
+    ObjectGraphic g;
+    std::copy_n(&data[static_cast<size_t>(offset)], kObjectEntryBytes, g.bytes);
+    // Byte 416 + 31 = 447 is the entry's last, so name() ends inside the record even when the
+    // stored text fills its field.
+    g.bytes[kNameAt + 31] = 0;
+    if (!acceptable_object(g)) continue;
+    // Tested only now, so that dropped counts just the entries lost for lack of room.
     if (objectGraphicCount == kObjectGraphicSlots) {
       ++dropped;
       continue;
     }
-    ObjectGraphic& g = objectGraphics[static_cast<size_t>(objectGraphicCount)];
-    std::copy_n(&data[static_cast<size_t>(offset)], kObjectEntryBytes, g.bytes);
-    // Byte 416 + 31 = 447 is the entry's last, so name() ends inside the record even when the
-    // stored text fills its field.
-    g.bytes[kNameAt + 31] = 0;
-    const RleSprite* s = archive_sprite(artArchive, g.graphic(0));
-    const int32_t lib = g.lib_number();
-    // A rejected entry has already been copied, but the count has not moved, so the next entry
-    // overwrites its slot.
-    if (!s || sprite_width(*s) == 0 || sprite_height(*s) == 0 || sprite_width(*s) >= kMaxSpriteSide ||
-        sprite_height(*s) >= kMaxSpriteSide || lib < 0 || lib >= kObjectLibNumbers)
-      continue;
+    objectGraphics[static_cast<size_t>(objectGraphicCount)] = g;
     objectViewAll.push_back(objectGraphicCount);
-    // When two entries share a library number, the later one wins the lookup, while both stay in
-    // the palette view.
-    objectByLibNumber[lib] = objectGraphicCount++;
+    // When two loaded entries share a library number, the later one wins the lookup, while both
+    // stay in the palette view.
+    objectByLibNumber[g.lib_number()] = objectGraphicCount++;
   }
   if (dropped > 0)
     plat::OutputDebugString("obj: " + std::to_string(dropped) + " objects beyond the object table dropped\n");
